The person card tests check link labels, removal titles and the text for a card without links, but nothing about offering to send a call's notes. A card could offer to send when the send call has no title, or on a link that can't be sent to, and the tests would still pass. Please cover when a link offers to send and what the card holds without a title.

The checks in the German loop look at the link labels, at `remove_title` and at `no_links`, and the last check of that test looks at the JSON of a card without links. None of them reads `send` on a link or `send_help` on the card. The contract of `localize_person_card` says that `send_title` is the send call's display title and that without it nothing offers to send. A mistake in that rule would therefore go unnoticed here.

Two inputs decide the outcome for a link: the title that the caller passes and the link's own `sendable` flag. I want a small table over the four combinations, with one chat link whose flag changes from case to case. `send_call` stays set to "c1" throughout, because the interesting situation is a send call that exists but has no title. If I left `send_call` empty, a missing offer could be explained by the missing call, and the case would prove less.

Take a sendable link with `std::nullopt` as the title. Today a localiser that filled `send` anyway would pass these checks; with the new table the case expects no value and fails. Take the same link with the title "Weekly": the table expects `send` to hold a value, so a localiser that never offers anything fails as well. With "Weekly" and `sendable` false, the expectation is again no value, which separates the flag from the title.

I compare `send.has_value()` and not the wording. The declarations I rely on settle when an offer exists, but they don't give its sentence, and a guessed text would make the test wrong instead of strict. For the same reason I check `send_help` only when there is no title. With a title it is probably filled, but whether that also depends on the links still has to be checked in the localiser, so I make no claim about it. `send_at` is different: the caller sets it, so it has to be absent in all four cases, title or not.

The JSON deserves one check too, since the page reads that. Absent members are written as null and keys follow the order of the record, where `send_at` comes directly after `send_help`. Without a title the output must therefore contain both keys with null, side by side. The existing check on "links" and "no_links" already searches for a fragment in this way, so I do the same and avoid a golden of the whole card. In the German loop I also expect `send_help` and every link's `send` to be absent, because no send title is given there and the agents switch must not bring an offer about. The program itself needs no change for any of this.

@@ -145,6 +145,9 @@
     EXPECT_EQ(card.links[2].label, "WhatsApp");  // an app's name is never translated
     EXPECT_EQ(card.links[0].remove_title, "h entfernen?");
     EXPECT_EQ(card.no_links, std::nullopt);
+    // No send title is given here, and the agents switch does not make up for it.
+    EXPECT_EQ(card.send_help, std::nullopt);
+    for (const auto& link : card.links) EXPECT_EQ(link.send, std::nullopt) << link.label;
   }
   // Without links the card explains why there are none, and its JSON still carries an empty
   // "links" array beside that sentence.
@@ -155,5 +158,41 @@
   EXPECT_NE(person_card_json(bare).find("\"links\":[],\"no_links\":\"No link yet."), std::string::npos);
 }
 
+// A link offers to send only when it is sendable and the send call has a title. The send call is
+// set in every case, so the first case shows that the call without its title is not enough.
+TEST(PersonCardText, SendNeedsATitleAndASendableLink) {
+  const qev::words::Words english{"en", {}, {}};
+  PersonCardData data;
+  data.id = "P1";
+  data.name = "Someone";
+  data.send_call = "c1";
+  CardLink link;
+  link.label = "WhatsApp";
+  link.kind = LinkKind::whatsapp;
+  link.handle = "h";
+  link.seen_key = "Seen in a call";
+  data.links.push_back(link);
+
+  const struct {
+    std::optional<std::string_view> send_title;
+    bool sendable, offered;
+  } cases[] = {
+      {std::nullopt, true, false},
+      {std::nullopt, false, false},
+      {"Weekly", true, true},
+      {"Weekly", false, false},
+  };
+  for (const auto& c : cases) {
+    data.links[0].sendable = c.sendable;
+    const PersonCard card = localize_person_card(english, data, true, c.send_title, fixed_formatters());
+    ASSERT_EQ(card.links.size(), 1u);
+    EXPECT_EQ(card.links[0].send.has_value(), c.offered) << c.send_title.value_or("no title") << " " << c.sendable;
+    EXPECT_EQ(card.send_at, std::nullopt);  // the caller's to set, title or not
+    if (c.send_title) continue;
+    EXPECT_EQ(card.send_help, std::nullopt);
+    EXPECT_NE(person_card_json(card).find("\"send_help\":null,\"send_at\":null"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace yolt
